The fragment shader sources repeat calculations that have to agree. The lit and colour shaders each carry their own copy of the distance fog formula and its inputs, so a change to one can make particles and lines fade differently from the ground behind them. The lit shader also works out how directly a surface faces the sun twice, and tests twice whether it faces the sun at all. State the fog, the sun term and that test once each. The rendered picture, the uniform names and the way callers use the shader bodies must stay as they are.

The lit and colour fragment bodies both end by computing fog with the same long expression. It takes the distance from uEye to vWorld, subtracts the start in uFog.x, divides by the range with a floor of 0.001, clamps the quotient to 0..1 and multiplies it by the switch in uFog.z. Both bodies also declare vWorld, uEye, uFogColor and uFog for it. Nothing ties the two copies together, so the compiler accepts them just as readily once they have drifted apart.

That drift would be visible on screen. Lines, particles and blob shadows are drawn over lit surfaces, and they only sit properly in the scene if both fade at the same rate. If someone gave the lit shader a different curve and forgot the other body, a sprite far away would look too clear or too faint against the ground. This is the main reason to have one definition.

The lit body has a smaller repetition of its own. Lit computes max(dot(n, uSunDirection), 0.0) to get its slope, and main computes the identical value as diffuse shortly before calling Lit. Main then tests diffuse > 0.0 twice, once for shine and once for the shadow lookup. A reader has to check that both conditions are the same before seeing the simple rule behind them, which is that a face turned from the sun receives ambient light only.

For the fog I want one piece of GLSL that both bodies include, holding the four declarations and a function FogAmount that returns the factor. The bodies are const char* const members, and GlProgram.cpp and the shader test hand them to GlShaderSources::Prefixed as plain pointers. Joining string literals at compile time preserves that. Building the text in a std::string at startup would make the pointers depend on dynamic initialisation, and a static table of shaders in another file could then read them too early.

Another option is to let Prefixed add the fog text to every fragment stage. I reject it because the header documents the result as the version line, the precision lines for ES, and then the body. Extra text there would make that description false, and it would also put fog declarations into shaders that have no use for them. A macro that expands to string literals keeps the sharing inside the two bodies that need it.

The macro has to use ordinary quoted lines with \n and not a raw string like the bodies. A raw string that spans several lines inside a #define is rejected by some compilers, even though the language allows it. The quoted form is less pretty, but it is only nine lines of GLSL, and a comment can explain the choice. An ordinary literal followed by a raw one concatenates without trouble, and the fog text ends in a newline, so the body that follows starts cleanly.

For the lighting I move the calculation into a function Shaded, which takes the albedo, the normal and the direction to the eye. It computes ambient and diffuse, and returns albedo * ambient at once when diffuse is not above zero. Past that point the shine and the shadow lookup need no conditions. Lit then takes diffuse as its parameter instead of the normal, because the slope was the only thing it used the normal for. Main is left to choose between Shaded and the plain albedo according to uUnlit.

The fog arithmetic is easy to check with numbers. With start 10, end 50, the switch at 1 and a distance of 30, the present expression gives 20 / 40, which is 0.5, and FogAmount gives the same 0.5 from the same operations. With start and end both 20 and a distance of 25, the range is floored to 0.001 in both versions, the quotient is far above 1, and the clamp returns 1. At distance 20 the quotient is 0, and so is the fog.

The lighting holds up in the same way. If the dot product with the sun is 0.6, the present slope is 0.4 and the bias is 0.0008 + 0.0025 * 0.4, or 0.0018; with diffuse passed in, 1.0 - diffuse is also 0.4 and the bias is unchanged. If the dot product is -0.3, diffuse is 0, so the present code gets a shine of 0 and a lit of 1.0, and the sum reduces to albedo.rgb * ambient. That is exactly what the early return produces. I keep the full formula for sunlit faces in its present order, so that rounding has no reason to move.

The colour shader's fading branch also multiplies by 1.0 - fog twice, once for the rgb part and once for alpha. Scaling the whole vec4 is the same operation on each component. A colour of (0.8, 0.4, 0.2) with alpha 0.5 at fog 0.5 becomes (0.4, 0.2, 0.1) with alpha 0.25 in both forms. The other branch, which mixes towards uFogColor and keeps alpha, stays as it is.

Some details need care. The shared text must come first in each body, because the lit main uses uEye for toEye and both mains use uFogColor. vWorld, uEye, uFogColor and uFog must then disappear from the bodies themselves, since a second declaration would be an error. The names and types stay the same, so linking with the vertex outputs and setting uniforms by name carry on as before. The comment about the 10 to 50 example and the 0.001 floor belongs next to the shared formula, so it moves there from the lit shader.

The existing shader test writes out the prefixed sources for each stage, with es as a variable, and probably passes them to a validator; that should catch a duplicate declaration or a broken line in the quoted text. Both the desktop and the ES form are worth checking there, because the precision lines must still precede the shared fog function. A further test could pin down that the two fragment bodies contain the same fog text, but sharing the literal already guarantees that, so I would not add one.

@@ -19,6 +19,22 @@
         source += "precision highp float;\nprecision highp sampler2DShadow;\n";
     return source + body;
 }
+
+// Distance fog with its inputs, put in front of the fragment bodies that need it, so that sprites
+// and lines fade at the same rate as the surfaces behind them. Fog from 10 to 50 is half strength
+// at distance 30; the 0.001 floor avoids dividing by zero when start equals end. It is a macro so
+// that the bodies remain single literals, ready before any static initialiser runs, and it is
+// quoted line by line because some compilers reject a multi-line raw string inside a #define.
+#define CD_GLSL_FOG                                                          \
+    "in vec3 vWorld;\n"                                                      \
+    "uniform vec3 uEye;\n"                                                   \
+    "uniform vec3 uFogColor;\n"                                              \
+    "uniform vec3 uFog;  // start, end, on\n"                                \
+    "float FogAmount() {\n"                                                  \
+    "    float range = max(uFog.y - uFog.x, 0.001);\n"                       \
+    "    float eyeDistance = length(vWorld - uEye);\n"                       \
+    "    return uFog.z * clamp((eyeDistance - uFog.x) / range, 0.0, 1.0);\n" \
+    "}\n"
 
 // The UV transforms hold the scale in xy and the offset in zw: with (2, 2, 0.5, 0), the coordinate
 // (0.25, 1) becomes (1, 2). Normals get their own matrix because uneven scaling in uModel would
@@ -52,11 +68,8 @@
 // Lit returns 1 outside the shadow map, so distant ground stays sunlit. Its depth bias grows from
 // 0.0008 facing the sun to 0.0033 edge-on, to stop surfaces shadowing themselves. Soft shadows
 // average four lookups: if three report light, lit is 0.75, and strength 0.8 turns that into 0.8.
-// Faces turned from the sun skip the lookup, as their diffuse and shine are zero anyway. Fog from
-// 10 to 50 is half strength at distance 30; the 0.001 floor avoids dividing by zero when start
-// equals end.
-const char* const GlShaderSources::kLitFragment = R"(
-in vec3 vWorld;
+// Faces turned from the sun skip the lookup, as their diffuse and shine are zero anyway.
+const char* const GlShaderSources::kLitFragment = CD_GLSL_FOG R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec2 vDecalUv;
@@ -75,17 +88,13 @@
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec3 uFog;     // start, end, on
 uniform vec3 uShadow;  // kind (0 none, 1 hard, 2 soft), strength, texel size
 
-float Lit(vec3 n) {
+float Lit(float diffuse) {
     if (uShadow.x < 0.5) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float slope = 1.0 - max(dot(n, uSunDirection), 0.0);
-    p.z -= 0.0008 + 0.0025 * slope;
+    p.z -= 0.0008 + 0.0025 * (1.0 - diffuse);
     float lit;
     if (uShadow.x < 1.5) {
         lit = texture(uShadowMap, p);
@@ -95,6 +104,17 @@
                       texture(uShadowMap, p + vec3(-t, t, 0.0)) + texture(uShadowMap, p + vec3(t, t, 0.0)));
     }
     return mix(1.0, lit, uShadow.y);
+}
+
+// Ambient light everywhere; sunlight and shine only on faces turned towards the sun.
+vec3 Shaded(vec3 albedo, vec3 n, vec3 toEye) {
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    float diffuse = max(dot(n, uSunDirection), 0.0);
+    if (diffuse <= 0.0) return albedo * ambient;
+    vec3 halfway = normalize(toEye + uSunDirection);
+    float shine = pow(max(dot(n, halfway), 0.0), 32.0) * 0.2;
+    float lit = Lit(diffuse);
+    return albedo * (ambient + uSunColor * diffuse * lit) + uSunColor * shine * lit;
 }
 
 void main() {
@@ -112,18 +132,9 @@
         float cover = uPaint.y < 1.5 ? decal.a : dot(decal.rgb, vec3(0.299, 0.587, 0.114));
         albedo.rgb = mix(albedo.rgb, uDecalColor.rgb, cover * uDecalColor.a);
     }
-    vec3 color = albedo.rgb;
-    if (uUnlit < 0.5) {
-        float diffuse = max(dot(n, uSunDirection), 0.0);
-        vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-        vec3 halfway = normalize(toEye + uSunDirection);
-        float shine = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), 32.0) * 0.2 : 0.0;
-        float lit = diffuse > 0.0 ? Lit(n) : 1.0;
-        color = albedo.rgb * (ambient + uSunColor * diffuse * lit) + uSunColor * shine * lit;
-    }
+    vec3 color = uUnlit < 0.5 ? Shaded(albedo.rgb, n, toEye) : albedo.rgb;
     color += uEmission;
-    float fog = uFog.z * clamp((length(vWorld - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(color, uFogColor, fog), albedo.a);
+    fragColor = vec4(mix(color, uFogColor, FogAmount()), albedo.a);
 }
 )";
 
@@ -205,25 +216,21 @@
 // full alpha out to 0.45 and is down to half at 0.725; a blob starts fading at 0.15. Mixing in the
 // fog colour would make additive sprites and blob shadows show up as fog-coloured patches, so
 // those fade out instead.
-const char* const GlShaderSources::kColorFragment = R"(
+const char* const GlShaderSources::kColorFragment = CD_GLSL_FOG R"(
 in vec4 vColor;
 in vec2 vUv;
-in vec3 vWorld;
 out vec4 fragColor;
 uniform float uShape;     // 0 flat, 1 soft disc, 2 blob shadow
 uniform float uAdditive;  // 1: fog fades it to nothing instead of to the fog colour
-uniform vec3 uEye;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
 void main() {
     vec4 c = vColor;
     if (uShape > 0.5) {
         float r = length(vUv * 2.0 - 1.0);
         c.a *= 1.0 - smoothstep(uShape > 1.5 ? 0.15 : 0.45, 1.0, r);
     }
-    float fog = uFog.z * clamp((length(vWorld - uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    float fog = FogAmount();
     if (uAdditive > 0.5 || uShape > 1.5)
-        fragColor = vec4(c.rgb * (1.0 - fog), c.a * (1.0 - fog));
+        fragColor = c * (1.0 - fog);
     else
         fragColor = vec4(mix(c.rgb, uFogColor, fog), c.a);
 }
